The passivity enforcement benchmark reports an ordinary time for a run whose enforcement failed, whose lowered model was passive from the start, or whose error is more than twice the perturbation. The targets at the top of the file demand a proven passive model and an error within that factor, so such a time says nothing about them, and only a careful reader of the counters would notice. A run like this should end as a benchmark error that states the reason. Runs that meet both conditions should keep their time and counters, and the time targets themselves should stay unjudged.

The comment at the top sets three demands on each size: a time, a proof of passivity, and an error against the true response at most twice that of the lowered model. The code only stores numbers. It puts `result.after.passive` into a counter as 1 or 0, writes the iterations, the perturbation and the error beside it, and returns. Whatever `make_passive` does, the run ends as a normal row with a time. The second and third demands are left to whoever reads the counters.

This matters most when enforcement fails. `make_passive` documents that on `kFailed` it restores the model to its input. The `error` counter is then the error of the lowered model, so it equals `perturbation` and appears to satisfy the factor of two comfortably. Suppose the perturbation is 1.0e-2 and the iteration limit of 40 is reached. The present row shows a time, `iterations` 40, and `perturbation` and `error` both 0.01. Only `passive` at 0 gives it away. With the new check the same run ends with the text from `enforcement_verdict`, which begins with "not passive after 40 iterations of enforcement" when the first check found the model not passive.

A second misleading case is a lowered model that is passive from the start, for example after a change to the generator or to the overshoot of the lowering. The outcome is then `kAlreadyPassive`, the `passive` counter is 1 and the error equals the perturbation again, so every counter except `iterations` looks right. The time, however, covers a passivity check and no enforcement. I test this outcome first, because the later conditions would both accept it. Reading it from the result also avoids a separate `check_passivity` call before the loop, which would lengthen the 32-port setup for information that `make_passive` already returns.

The third case is a model that is proven passive but has moved too far. With a perturbation of 1.0e-2 and an error of 3.0e-2, the present code prints both numbers beside a normal time. The new code reports "error 3.000e-02 is not within 2 times the perturbation 1.000e-02". An error of exactly twice the perturbation still passes, because the comment says "at most twice". I write the comparison as a negated `<=`, so that a NaN error counts as a miss; a plain `>` would let it through.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and it may be called after the timing loop has finished. An `assert` would disappear in a release build, which is where benchmarks are normally run, and an abort would also lose the sizes that come after the failing one. The library leaves out the time and the counters of a run marked this way, so the message has to carry the reason itself. That is why the error case prints both values, and why the failed case uses the full verdict. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I leave the time targets unjudged. They are stated for one 2-core machine, and a limit in the code would turn a slower computer into a false failure. The four counters keep their names and their values for a run that meets the conditions. The comment at the top does need to change, though: `passive` can only be 1 in a row that reports its counters, so describing it as 1/0 would mislead.

The perturbation is now needed twice, so I compute it once into a local variable and use it for both the counter and the check. If I were to pin the decision down in a test, I would cover four inputs: an already passive outcome, a failed one, an enforced one with the error at exactly twice the perturbation, which must be accepted, and an enforced one with a NaN error, which must be refused. The judgement depends only on the result and two numbers, so it fits in a small function apart from the timing code.

@@ -6,9 +6,15 @@
 // Targets on the 2-core machine: 4 ports order 17 under 1 s, 16 ports order
 // 44 under 5 s, 32 ports order 44 under 15 s, each proven passive, with an
 // error against the true response at most twice that of the lowered model.
-// Counters: passive (1/0), iterations, the lowered model's relative RMS error
-// against the truth ("perturbation") and the enforced one's ("error").
+// A run that is not proven passive, that exceeds this error, or whose lowered
+// model was passive already ends as a benchmark error that says why, without
+// a time. The times are not judged: their targets hold on that machine only.
+// Counters, of a run that reports its time: passive (1), iterations, the
+// lowered model's relative RMS error against the truth ("perturbation") and
+// the enforced one's ("error").
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "engine/passivity_enforcement.h"
 #include "support/known_model.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kFrequencies = 1000;
+// The largest error a run may end with, as a multiple of the perturbation.
+constexpr double kErrorFactor = 2.0;
 
 Macromodel copy_of(const Macromodel& model) {
   Macromodel copy;
@@ -29,6 +37,25 @@
 double error_against(const testing::KnownModel& known, const Macromodel& model) {
   const ComplexMatrix response = model_response(model, known.frequencies, known.nf);
   return testing::relative_rms_error(known.N, known.response, response, known.nf);
+}
+
+// Why the run's time says nothing about the targets; empty when the model was
+// enforced, proven passive and kept within the allowed error.
+std::string missed_target(const EnforcementResult& result, double perturbation, double error) {
+  // Comes first: such a run is passive and its error is the perturbation, but
+  // only a check was timed.
+  if (result.outcome == EnforcementOutcome::kAlreadyPassive) {
+    return "the lowered model was passive already: nothing was enforced";
+  }
+  if (!result.after.passive) return enforcement_verdict(result);
+  // Negated so that a NaN error is a miss too.
+  if (!(error <= kErrorFactor * perturbation)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "error %.3e is not within %g times the perturbation %.3e",
+                  error, kErrorFactor, perturbation);
+    return text;
+  }
+  return "";
 }
 
 void BM_passivity_enforcement(benchmark::State& state) {
@@ -50,8 +77,11 @@
   }
   state.counters["passive"] = result.after.passive ? 1 : 0;
   state.counters["iterations"] = result.iterations;
-  state.counters["perturbation"] = error_against(known, lowered);
+  const double perturbation = error_against(known, lowered);
+  state.counters["perturbation"] = perturbation;
   state.counters["error"] = error;
+  const std::string missed = missed_target(result, perturbation, error);
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 
 BENCHMARK(BM_passivity_enforcement)
